When only some primitives of a glTF mesh have a NORMAL attribute, the vertices of the others all get a normal pointing straight up. A wall without normals is then lit like a floor, merely because another part of the same mesh has normals.

Such primitives should get normals that follow their own triangles, whether they come before or after the one that has normals. If the mesh stores tangents, those at the computed normals must be perpendicular to them. Vertices from which no direction can be computed keep the upward normal. A mesh without any normals stays as it is today.

ReadAttributes passes Vector3(0, 1, 0) to ReadAttribute as the fill value for NORMAL, and the comment above that call says what follows from it: a missing normal becomes straight up when other primitives of the mesh have normals. The fill keeps mesh.normals as long as mesh.positions, which ModelData requires of every per-vertex array that is not empty. As a surface direction, however, it is right only for geometry that happens to face upwards.

The length requirement is sound, so the fault lies in the value. UVs and colours have to fall back to something arbitrary when a file omits them, but a normal can be derived from the triangles. glTF also expects a loader to compute normals for a primitive that has none. The current result is worse than having no normals at all, because later code sees a full array and has no way to tell invented entries from real ones.

Take a primitive without normals whose glTF corners are (0,0,0), (1,0,0) and (0,1,0), in a mesh where another primitive does have normals. It faces +z, and mirroring along X does not change that. Today its three vertices get (0,1,0), which lies in the plane of the triangle. After the change, the engine-space corners in stored order are (0,0,0), (0,1,0) and (-1,0,0). The cross product of the two edges from the first corner is (0,0,1), and all three vertices get that normal.

The computation cannot happen while a primitive's attributes are being read. Its triangles are not known at that point, and a later primitive may be the first to bring normals, in which case the earlier vertices are filled only then. I therefore let the fill stand as a placeholder and correct it in GltfMeshReader::Read after the primitive loop of each mesh. The loop records each primitive without NORMAL together with its sub-mesh index and vertex range. This treats both orders of primitives alike.

The primitive's number p can serve as the sub-mesh index, because the header promises one sub-mesh per primitive and any failure returns before the record is made. The vertex range is the size of mesh.positions before and after the read. Sub-mesh indices already refer to the mesh's own vertex numbering, and strips and fans have already become triangle lists, so a single loop over groups of three indices is enough.

Strictly flat normals would require splitting every vertex that several triangles share. That would change the vertex count and shift every other attribute, and it would also complicate the vertex limit. I prefer to sum the face normals at each vertex and normalise the sum. A vertex used by one triangle still gets the exact flat normal, while a shared vertex gets a smooth average. The unnormalised cross product is proportional to the triangle's area, so large faces count for more and a degenerate triangle with zero area adds nothing.

The order of the cross product decides whether normals point outwards or inwards. Each triangle is stored with its last two corners swapped, which makes front faces clockwise in a left-handed space. For that order, the edge to the second stored corner crossed with the edge to the third points outwards, as the example shows. No extra negation of x is needed, because the positions are already mirrored.

Normalized() returns zero for a vector it considers too short, and a cross product gets short quickly. A right-angled triangle with legs of 0.001 gives a length of 0.000001, which probably falls below that limit. A small but valid model would then lose its normals, so I divide by the length directly. If the length is zero or not finite, the vertex gets Vector3::up. This covers vertices that no triangle uses, including those of points and lines, as well as sums that cancel out or overflow.

Tangents need attention because the change could otherwise introduce a new fault. A missing tangent is filled with (1,0,0,1), which is perpendicular to the old upward normal but not necessarily to a computed one. For the glTF corners (0,0,0), (0,1,0) and (0,0,1), the new normal is (-1,0,0), parallel to that tangent. A shader that builds a bitangent from the two would get a zero vector. So where the mesh stores tangents, I remove the part along the normal and normalise what is left.

In that second example nothing is left, so a replacement direction is needed. I cross the normal with Vector3::right, or with Vector3::forward when the normal's x component is at least 0.5 in magnitude. The chosen axis is then never close to parallel with the normal. Here the result is the tangent (0,1,0), and w stays 1. In the first example the tangent (1,0,0,1) is already perpendicular to (0,0,1) and comes out unchanged. A vertex that falls back to the upward normal keeps its tangent as read.

If no primitive of a mesh has normals, mesh.normals is empty and nothing is computed, so the array stays empty. Whatever consumes ModelData probably handles that case itself, and filling the array here would change models that this problem does not affect. Primitives that bring their own normals are never recorded, so their values and tangents stay as read. GltfReader calls Read with the same arguments as before, and no new failure reason appears.

A test should use a mesh with two primitives, only one of which has normals, and check the result in both orders. The upright triangle should expect (0,0,1), and the triangle facing along x should expect (-1,0,0) with a perpendicular tangent when the other primitive supplies TANGENT. I would also cover a very small triangle, an unused vertex that stays upward, and a mesh without any normals whose array remains empty. An existing test that expects the upward fill on a real triangle would conflict with the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * then reads without checking again. Read must run before ReadSkins, which compares each skin with
  * the joints already stored in the meshes and also needs data.nodes filled; ReadAnimations depends
  * on neither. The first failure ends a step and names its place, leaving in data what was read
- * until then.
+ * until then. Where only some primitives of a mesh bring normals, Read computes those of the
+ * others from their triangles once the whole mesh is read.
  */
 #include "engine/assets/GltfMeshReader.h"
 
@@ -262,8 +263,9 @@
         // becomes 0.75.
         const auto uv = [](const float* v) { return Vector2(v[0], 1.0f - v[1]); };
         // Each attribute is read only if the one before succeeded, so result carries the first
-        // failure out. A missing normal becomes straight up when other primitives of the mesh have
-        // normals.
+        // failure out. The upward normal only holds the place of a missing one when other
+        // primitives of the mesh have normals: once all of them are read, GltfMeshReader::Read
+        // computes the real one wherever the triangles give a direction.
         Result<void> result = ReadAttribute(primitive, "NORMAL", mesh.normals, Vector3(0, 1, 0), +floats3,
                                             [](const float* v) { return Vector3(-v[0], v[1], v[2]); });
         // The mirror reverses handedness, so the tangent's w, which gives the direction of the
@@ -613,6 +615,58 @@
     return Result<void>::Success();
 }
 
+namespace {
+
+// A primitive that brings no normals: its sub-mesh and its vertices, from first up to but not
+// including end.
+struct PrimitiveWithoutNormals {
+    std::size_t subMesh = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The unit tangent perpendicular to a computed normal that is nearest to the given one; w is kept.
+Vector4 TangentAcross(const Vector3& normal, const Vector4& tangent) {
+    const Vector3 given(tangent.x, tangent.y, tangent.z);
+    Vector3 across = given - normal * Vector3::Dot(given, normal);
+    // A tangent parallel to the normal leaves only rounding errors, so a direction made from an
+    // axis well away from the normal replaces it.
+    if (!(across.SqrMagnitude() > 1e-6f))
+        across = Vector3::Cross(normal, std::fabs(normal.x) < 0.5f ? Vector3::right : Vector3::forward);
+    across = across.Normalized();
+    return Vector4(across.x, across.y, across.z, tangent.w);
+}
+
+// Replaces the placeholder normals of one primitive by the average of the triangles around each
+// vertex. A vertex that only one triangle uses gets exactly that triangle's normal.
+void ComputeNormals(const PrimitiveWithoutNormals& part, ModelData::MeshData& mesh) {
+    for (std::size_t i = part.first; i < part.end; ++i) mesh.normals[i] = Vector3::zero;
+    const std::vector<std::uint32_t>& indices = mesh.subMeshes[part.subMesh].indices;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        // The corners are already in the engine's clockwise order, for which this product points
+        // outwards. Its length grows with the area, so large triangles weigh more.
+        const Vector3 a = mesh.positions[indices[i]];
+        const Vector3 face =
+            Vector3::Cross(mesh.positions[indices[i + 1]] - a, mesh.positions[indices[i + 2]] - a);
+        for (std::size_t k = 0; k < 3; ++k) mesh.normals[indices[i + k]] += face;
+    }
+    for (std::size_t i = part.first; i < part.end; ++i) {
+        Vector3& normal = mesh.normals[i];
+        // Not Normalized(), which gives zero for short vectors: edges of 0.001 make a product of
+        // only 0.000001.
+        const float length = std::sqrt(normal.SqrMagnitude());
+        if (!(length > 0.0f) || !std::isfinite(length)) {
+            // No triangle uses the vertex, or its triangles give no direction.
+            normal = Vector3::up;
+            continue;
+        }
+        normal /= length;
+        if (!mesh.tangents.empty()) mesh.tangents[i] = TangentAcross(normal, mesh.tangents[i]);
+    }
+}
+
+}  // namespace
+
 Result<void> GltfMeshReader::Read(const tinygltf::Model& model, std::size_t maxVertices, ModelData& data) {
     // One budget for the whole model: it is lowered by each primitive and not reset between
     // meshes.
@@ -624,13 +678,21 @@
         // An unnamed mesh is called after its index, Mesh0 for the first, so that reasons and
         // notes can still point to it.
         mesh.name = source.name.empty() ? "Mesh" + std::to_string(m) : source.name;
+        std::vector<PrimitiveWithoutNormals> withoutNormals;
         for (std::size_t p = 0; p < source.primitives.size(); ++p) {
+            const std::size_t first = mesh.positions.size();
             // A new reader for each primitive, because its place and first vertex belong to that
             // primitive alone; the shared mesh collects the results.
             GltfPrimitiveReader reader(model, mesh,
                                        "mesh \"" + mesh.name + "\" primitive " + std::to_string(p));
             if (auto read = reader.Read(source.primitives[p], budget, data.notes); !read) return read;
-        }
+            if (source.primitives[p].attributes.count("NORMAL") == 0)
+                withoutNormals.push_back({p, first, mesh.positions.size()});
+        }
+        // Done only now, because a later primitive can be the first one with normals. A mesh in
+        // which no primitive has any keeps its empty array.
+        if (!mesh.normals.empty())
+            for (const PrimitiveWithoutNormals& part : withoutNormals) ComputeNormals(part, mesh);
     }
     return Result<void>::Success();
 }
